The text page clock test covers only the plain case: one loaded page, turned by a press that comes well after the previous one. It says nothing about a page request that is refused, a press that comes exactly at the end of the key delay, or two pages showing together. A mistake in any of these could freeze the game for good or let it run behind a page that still shows. Please cover these cases, checking game time and world steps for the refused requests and the two pages, and make sure the outcome never depends on the machine's real clock.

The fixture installs the game's text pages over a real world harness and counts `Think` calls in `s_thinks`. The existing test presses select by hand at 1000, expects the page to be complete, presses again at 1600 and expects no page to show. After that it runs three frames and expects 120 ms of game time and three more thinks. That is the ordinary path, and the rule that the game stands still while any page shows has edges that this path never touches.

The first edge is the key delay. `CTextPage` documents that a press counts only when more than 500 ms have passed since the last one that acted, and `KEY_DELAY_MS` holds that 500. With presses at 1000 and 1600 the gap is 600 ms, so the second press turns the page. A page that accepted a press at exactly 500 ms, or that ignored the delay altogether, would pass the present checks just as well.

The useful value is therefore 1500. Its gap from 1000 is exactly 500 ms, which is not more than 500, so the page must still show. The present lines never try it. The new lines send that press between the two existing ones and expect a page to be showing, and the press at 1600 still has to turn it, because an ignored press must not restart the delay. I write the time as 1000 plus `CTextPage::KEY_DELAY_MS`, so the boundary stays tied to the rule.

Before relying on that boundary I have to deal with the clock. `CGuiManager` uses the system tick count by default, and the frame that the test runs with key 28 held probably also updates the pages with the GUI's frame time. If so, that frame can complete the page at some large real time, and the press at 1000 then acts on a page that is already complete. The present test passes either way, since it checks only that the page is complete and later gone, but a check at 1500 could fail on some machines.

`SetClock` exists for this purpose, so `SetUp` gives the GUI a clock that always returns 0. The key time starts at 0 too, so a press seen by a frame at time 0 is 0 ms after it and cannot act. I also check that the page is not yet complete just before the press at 1000. The line reads "Hold on, Vera." once the name is filled in, which is 14 characters typed at one a frame, and only six frames have passed by then, so typing alone cannot have completed it.

One trap follows from the fixed clock. A frame run with the key still held after the press at 1000 would carry time 0, and the unsigned difference from 1000 would probably wrap to a huge gap and turn the page. For that reason I run no frame between the presses at 1000, 1500 and 1600, and check only whether the page is complete and whether a page shows there.

The second edge is a refused request. `LoadPage` returns false with error 4 for a file that cannot be read, and `ShowPage` returns false with error 1 for a handle that is not a loaded page. Neither may leave the manager believing that a page shows, because the player would have nothing to turn away and the game would never move again. The new test asks for a missing file inside the empty temporary folder, then for handles -1, 0 and `SLOT_COUNT`: one below the table, one naming an empty slot and one just past the end. After the failed load, and again after the refused handles, it expects three frames to add 120 ms and three thinks.

The third edge is two pages at once. The key time is shared by all pages, so a press that acts on one page leaves the other at a gap of 0 ms, and each press moves only one page. Every page needs two presses, one to complete and one to turn, which makes four in all. After presses at 1000, 1600 and 2200 exactly one page still shows, and five frames must add no time and no thinks. The press at 2800 closes the last page, and three frames then add 120 ms and three thinks.

I state the middle check as the two pages differing in whether they show, rather than naming the one that remains. Which slot is updated first is the manager's own business, and the count of presses gives the same result in either order. That keeps the test on the clock rule and away from iteration order.

Both new tests need a level with one counting object and the same measurement around a run of frames, so I put those two steps into the fixture. The start helper returns a bool, so that a test can stop at once with `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper. It runs two frames first, as a baseline. The measuring helper takes the number of frames run and the number that should count, which lets one function describe both a game that stands still and one that runs on.

The page text is also needed twice now, so it moves into a constant beside the counter with its contents unchanged. I leave the existing test's own baseline and final checks alone rather than rewrite them around the helpers, since its checks of the pilot name and the real key path are worth keeping as they are. It also keeps a null close callback, and the new tests pass null as well because the callback has no bearing on the clock.

I considered adding a page file that reads correctly but cannot be built, for example one with a picture that does not load. That depends on details of the file format that I would have to check first, and the missing file already exercises a refused load. The comment at the top of the test describes only the single page, so it gains a sentence on refused pages and on several pages.

@@ -1,5 +1,6 @@
 // While a text page shows the game stands still: no world step, no game time; the
-// clock and the world go on once the page is turned away.
+// clock and the world go on once the page is turned away. A refused page never stops
+// them, and with several pages they wait for the last one to close.
 
 #include "frontend/flow/GameTextPages.h"
 #include "presentation/gui/GuiManager.h"
@@ -20,6 +21,10 @@
 // before and after a page shows to tell whether the world stepped.
 int s_thinks = 0;
 
+// A text-page file of one page with one line that names [p_name].
+const char* const BRIEF_TEXT = "chat\n{\n\twidth\t200\n\ttextheight\t40\n\tEnglish\n\t{\n\t\tpage0\n\t\t{\n"
+                               "\t\t\tline0\tHold on, [p_name].\n\t\t}\n\t}\n}\n";
+
 class CCountingObject : public CGameObject
 {
 public:
@@ -39,6 +44,9 @@
         // The page manager is built on the GUI, so the GUI comes first. TearDown undoes these
         // steps in reverse.
         m_gui = std::make_unique<CGuiManager>(m_harness.GetRenderer());
+        // The GUI's time stays 0, so a press seen by a frame never depends on the real clock: only
+        // the times a test gives the pages by hand let a press act.
+        m_gui->SetClock([]() -> uint32_t { return 0; });
         m_pages = std::make_unique<CTextPageManager>(*m_gui);
         g_textPages = m_pages.get();
         InstallGameTextPages(m_harness.GetGame());
@@ -54,6 +62,24 @@
         m_gui.reset();
     }
 
+    // Two frames into a level with one counting object; false when either cannot be made.
+    bool StartCountingLevel()
+    {
+        if (!m_harness.StartLevel() || m_harness.Spawn(OBJECT_DUMB, 100.0f, 100.0f) == NO_OBJECT)
+            return false;
+        m_harness.RunFrames(2);
+        return true;
+    }
+    // Runs the frames and checks that the clock and the world moved in `counted` of them.
+    void ExpectFrames(uint32_t run, uint32_t counted)
+    {
+        const uint32_t time = m_harness.GetGame().GetTime();
+        const int thinks = s_thinks;
+        m_harness.RunFrames(run);
+        EXPECT_EQ(m_harness.GetGame().GetTime(), time + counted * 40);
+        EXPECT_EQ(s_thinks, thinks + static_cast<int>(counted));
+    }
+
     CTempDir m_dir;
     CWorldHarness m_harness;
     std::unique_ptr<CGuiManager> m_gui;
@@ -64,9 +90,7 @@
 TEST_F(TextPageClockTest, GameStandsStillWhileAPageShows)
 {
     // One page with one line that names [p_name], which the pilot name set below fills in.
-    ASSERT_TRUE(m_dir.WriteFile("data/chat/brief.txt",
-                                "chat\n{\n\twidth\t200\n\ttextheight\t40\n\tEnglish\n\t{\n\t\tpage0\n\t\t{\n"
-                                "\t\t\tline0\tHold on, [p_name].\n\t\t}\n\t}\n}\n"));
+    ASSERT_TRUE(m_dir.WriteFile("data/chat/brief.txt", BRIEF_TEXT));
     CCurrentDir cwd(m_dir.GetPath());
     ASSERT_TRUE(m_harness.StartLevel());
     ASSERT_NE(m_harness.Spawn(OBJECT_DUMB, 100.0f, 100.0f), NO_OBJECT);
@@ -99,9 +123,14 @@
     EXPECT_TRUE(input.select);
     // The update time is set by hand. The first update completes the page, and a later one with
     // select still held turns it away.
+    EXPECT_FALSE(m_pages->GetPage(page)->IsPageComplete());
     input.now = 1000;
     m_pages->Update(input);
     EXPECT_TRUE(m_pages->GetPage(page)->IsPageComplete());
+    // Exactly the key delay later is still too early: the page stays.
+    input.now = 1000 + CTextPage::KEY_DELAY_MS;
+    m_pages->Update(input);
+    EXPECT_TRUE(m_harness.GetGame().GetTextPages().IsAnyPageShowing());
     input.now = 1600;
     m_pages->Update(input);
     EXPECT_FALSE(m_harness.GetGame().GetTextPages().IsAnyPageShowing());
@@ -111,3 +140,52 @@
     EXPECT_EQ(m_harness.GetGame().GetTime(), time + 3 * 40);
     EXPECT_EQ(s_thinks, thinks + 3);
 }
+
+TEST_F(TextPageClockTest, RefusedPageDoesNotStopTheGame)
+{
+    CCurrentDir cwd(m_dir.GetPath());
+    ASSERT_TRUE(StartCountingLevel());
+    int page = -1;
+    EXPECT_FALSE(m_pages->LoadPage("data/chat/missing.txt", 0, page));
+    EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_UNREADABLE);
+    ExpectFrames(3, 3);
+
+    // Below the table, an empty slot, and just past the last slot.
+    for (int handle : {-1, 0, CTextPageManager::SLOT_COUNT})
+    {
+        EXPECT_FALSE(m_pages->ShowPage(handle, nullptr, 0)) << handle;
+        EXPECT_EQ(m_pages->GetErrorCode(), CTextPageManager::ERROR_NOT_LOADED) << handle;
+    }
+    EXPECT_FALSE(m_harness.GetGame().GetTextPages().IsAnyPageShowing());
+    ExpectFrames(3, 3);
+}
+
+TEST_F(TextPageClockTest, GameWaitsForTheLastOfTwoPages)
+{
+    ASSERT_TRUE(m_dir.WriteFile("data/chat/brief.txt", BRIEF_TEXT));
+    CCurrentDir cwd(m_dir.GetPath());
+    ASSERT_TRUE(StartCountingLevel());
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(m_pages->LoadPage("data/chat/brief.txt", 0, first));
+    ASSERT_TRUE(m_pages->LoadPage("data/chat/brief.txt", 0, second));
+    ASSERT_TRUE(m_pages->ShowPage(first, nullptr, 0));
+    ASSERT_TRUE(m_pages->ShowPage(second, nullptr, 0));
+
+    // The pages share the key delay, so each press acts on one page, and a page takes two
+    // presses to close: after three, one page is left.
+    STextPageInput input;
+    input.select = true;
+    for (uint32_t now : {1000u, 1600u, 2200u})
+    {
+        input.now = now;
+        m_pages->Update(input);
+    }
+    EXPECT_NE(m_pages->IsPageShowing(first), m_pages->IsPageShowing(second));
+    ExpectFrames(5, 0);
+
+    input.now = 2800;
+    m_pages->Update(input);
+    EXPECT_FALSE(m_harness.GetGame().GetTextPages().IsAnyPageShowing());
+    ExpectFrames(3, 3);
+}
